A step in a ModalScript has to leave its window answered, but nothing checks that it does. If a step returns while its modal window is still up, for example because a dialog refuses OK, the window is never handed out again. The exec() behind it then blocks the whole test run, or done() reports success for a window that was opened without blocking.

Such a window should count against the script and be closed once the script's timeout has passed, with a message that identifies it. done() should wait for it within the same timeout, and a script destroyed without done() should report it too.

The script already protects a test from windows it does not expect, but it trusts the steps completely. In dispatch() the matching step is taken from the queue, answered is incremented, step.run(window) is called and the function returns. Whether the window is closed at that point is not looked at. The contract for expect() says that the step must leave its window answered, so a step that fails to do so is a fault in the test or in the dialog, and it should show up as a failure.

What happens today depends on how the window was opened. look() acts only if the active modal window is in shown, and its comment says that nothing more is handed out while a step works on a window already taken. A window whose step has returned without closing it is in the same position: it is active and visible, but no longer in shown, so each later poll returns early. If the window is running exec(), the action that opened it never returns, and the test never reaches done().

If the window was opened without blocking, the outcome is quieter and arguably worse. done() waits only for d->steps to become empty, and the queue is empty as soon as the step has been taken. With no other failure the verdict is true, although the dialog is still on the screen.

Take a script with a timeout of 200 ms and one step for a QDialog titled "A" that returns without doing anything. Under the present lines an exec() on that dialog blocks for good. Under the new lines the dialog is noted as window 1 when its step returns. Once it has been the active modal window for more than 200 ms, the next poll schedules its closing, and the failure reads "window 1, QDialog 「A」, was left open by its step, closed". exec() then returns and done() gives false.

The opposite example is a message box whose step clicks OK. The click hides the box before step.run() returns, so isVisible() is false, dispatch() returns as it does now and nothing is noted. A correct script sees no extra wait and no new failure.

I do not want to fail a window the moment its step returns. A step may close its window through a queued call or a short timer, and that is a legitimate answer which arrives one turn of the event loop later. The script already has a timeout that says how long a test is willing to wait, so I use timeoutMs as the grace period instead of introducing a second number.

The clock must run only while the window is the active modal one. If another modal window opens above it, the user could not answer the lower window either, so closeOverdue() restarts that entry's timer on every poll until the lower window is on top again. This also covers nested steps. An outer step that is still inside its own run() has not been noted yet, while an inner window left open by its own finished step is noted and gets closed, which in turn lets the outer step continue.

The check belongs in ModalWatch, because its poll keeps running while exec() blocks the test, and it already knows the active modal window. I call it at the start of look(), before the early return. The closing itself must not happen inside the poll's timeout handler: rejecting a dialog may open a confirmation with its own event loop, and the poll would then probably not fire again until that loop ends. A single-shot timer avoids this, and it checks again that the window is visible and that the script is still registered.

Reused dialogs need care. A dialog can be left open by its step, hidden a little later and then shown again for the next step. The Show event puts it back into shown, so closeOverdue() drops any entry whose window is listed there, as well as any whose window is closed or destroyed. The new showing is then judged only by its own step.

The entry has to stay in the list until the failure is recorded. If the poll took it out and left the recording to the timer, done() could look between the two, find nothing pending and return true. closeUnanswered() therefore removes the entry and appends the failure in one go, and only then calls closeWindow(). If the same window is scheduled twice, the second call finds no entry and does nothing.

dispatch() now touches the window and the script after the step has run, which it did not do before. The step may have destroyed the window, so I hold it in a QPointer. It could also have destroyed the script, so I look the script up in the watch's list before using d. The window's number is stored before the run, because nested windows increase answered while the step is still working.

done() waits until no step is queued and no noted window is open, still within one timeoutMs. A script whose windows are all closed returns at once, as now. Usually the poll closes an overdue window during that wait. One that is still open afterwards, for instance because it lies below another modal window, is closed and counted by done() itself. Both routes use the same function, so the text is the same. The existing loop over d->steps does nothing when only a window is outstanding.

The destructor reports queued steps when done() has not been called since the last one was added, and an open noted window deserves the same treatment. It only reports the window and does not close it, because the script is already unregistered there and the test is on its way out. A test that has already failed keeps its first failure, since that early return comes before the new loop.

A test should pin down several cases with a short timeout. An exec() on a dialog whose step does nothing has to return, with done() false and one failure that names window 1. A dialog opened with open() has to give the same verdict. A step that closes its dialog through a zero timer has to keep done() true. Finally, a dialog shown twice with two correct steps must produce no failure. The one risk I see is an existing test that leaves a modal window open on purpose and closes it by hand after done(). That goes against the contract for steps, but it still has to be checked by running the widget tests.

@@ -5,7 +5,9 @@
  * modal one and passes windows to the innermost script. The script runs its first step if class
  * and title fit, and otherwise records a failure and closes the window. Steps have to be queued
  * before the action that opens a window, because exec() blocks that action while the watch's
- * timers do the answering. done() waits for the remaining steps and gives the verdict.
+ * timers do the answering. A window that its step leaves open is closed after the script's timeout
+ * and counted as a failure. done() waits for the remaining steps and for windows left open, and
+ * gives the verdict.
  */
 #include "tests/support/testsupport.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -132,6 +135,53 @@
     qsizetype reported = 0;
     // Set by done() and cleared by add(), so steps queued after a done() count as waiting again.
     bool checked = false;
+
+    // A window that was still up when its step returned. It is not handed out again, so without
+    // this record its exec() would wait for good.
+    struct Unanswered
+    {
+        QPointer<QWidget> window;
+        // Its place among the answered windows, counted from 1.
+        int number;
+        // Restarted by the watch as long as another modal window is on top.
+        QElapsedTimer since;
+
+        bool isOpen() const { return window && window->isVisible(); }
+
+        // Only while the window is open.
+        QString report() const
+        {
+            return QStringLiteral("window %1, %2, was left open by its step")
+                .arg(number)
+                .arg(describe(window));
+        }
+    };
+    QList<Unanswered> unanswered;
+
+    bool anyLeftOpen() const
+    {
+        for (const Unanswered &entry : unanswered) {
+            if (entry.isOpen())
+                return true;
+        }
+        return false;
+    }
+
+    // Counts an open window against the script and closes it; does nothing for a window without an
+    // entry. The failure is recorded before the window closes, because closing may run an event
+    // loop of its own.
+    void closeUnanswered(QWidget *window)
+    {
+        for (qsizetype i = 0; i < unanswered.size(); ++i) {
+            if (unanswered.at(i).window != window)
+                continue;
+            const Unanswered entry = unanswered.takeAt(i);
+            failures << entry.report() + QStringLiteral(", closed");
+            qWarning("ModalScript: %s", qPrintable(failures.last()));
+            closeWindow(window);
+            return;
+        }
+    }
 };
 
 // Windows shown while any script lives, and the scripts, innermost last.
@@ -178,6 +228,32 @@
         return false;
     }
 
+    // Ends a window that its step left open once it has been the active modal one for the timeout
+    // of its script. Until then a step may still close it from a timer.
+    void closeOverdue(QWidget *modal)
+    {
+        for (ModalScript *script : std::as_const(scripts)) {
+            auto &unanswered = script->d->unanswered;
+            // Closed after all, or shown again and so waiting for another step.
+            unanswered.removeIf([this](const auto &entry) {
+                return !entry.isOpen() || shown.contains(entry.window);
+            });
+            for (auto &entry : unanswered) {
+                if (entry.window != modal) {
+                    entry.since.start();
+                } else if (entry.since.hasExpired(script->d->timeoutMs)) {
+                    // From a timer of its own, so the poll goes on if closing opens a window. The
+                    // entry stays listed until then, which keeps done() waiting.
+                    QTimer::singleShot(0, this, [this, script, window = entry.window]() {
+                        if (window && window->isVisible() && scripts.contains(script))
+                            script->d->closeUnanswered(window);
+                    });
+                    return;
+                }
+            }
+        }
+    }
+
     // Once a new window is on top, the windows shown before it that still
     // wait are taken first: the script sees them in the order they came,
     // also when one opens its own message before the poll saw it.
@@ -185,6 +261,7 @@
     {
         shown.removeAll(QPointer<QWidget>());
         QWidget *modal = QApplication::activeModalWidget();
+        closeOverdue(modal);
         // The active modal window must itself be untaken. While a step works on a window already
         // taken, nothing more is handed out until another one opens on top.
         if (!modal || !modal->isVisible() || !shown.contains(modal) || scripts.isEmpty())
@@ -237,6 +314,10 @@
     if (!d->checked) {
         for (const Private::Step &step : d->steps)
             left << QStringLiteral("%1 never came").arg(step.describe());
+        for (const Private::Unanswered &entry : d->unanswered) {
+            if (entry.isOpen())
+                left << entry.report();
+        }
     }
     if (!left.isEmpty())
         QTest::qFail(
@@ -260,8 +341,17 @@
             // Taken out by value before it runs: the step may queue more steps or have nested
             // windows dispatched, both of which change the list that next refers into.
             const Private::Step step = d->steps.takeFirst();
-            ++d->answered;
+            // Kept from before the run, as nested windows count on while the step works.
+            const int number = ++d->answered;
+            const QPointer<QWidget> guard(window);
             step.run(window);
+            // The step may have destroyed the window or even this script, so both are checked
+            // before they are used again.
+            ModalWatch *watch = ModalWatch::instance();
+            if (!watch || !watch->scripts.contains(this) || !guard || !guard->isVisible())
+                return;
+            d->unanswered.append({ guard, number, {} });
+            d->unanswered.last().since.start();
             return;
         }
         // The step stays at the head of the queue after a mismatch, so a later window can still
@@ -281,8 +371,9 @@
 bool ModalScript::done()
 {
     // Runs the event loop while it waits, so late windows are still answered; with no steps left
-    // it returns at once.
-    const bool allCame = QTest::qWaitFor([this]() { return d->steps.isEmpty(); }, d->timeoutMs);
+    // and no window left open by its step it returns at once.
+    const bool allCame = QTest::qWaitFor(
+        [this]() { return d->steps.isEmpty() && !d->anyLeftOpen(); }, d->timeoutMs);
     d->checked = true;
     if (!allCame) {
         for (const Private::Step &step : d->steps) {
@@ -295,6 +386,14 @@
     // Cleared so that the destructor does not report them a second time. The failures stay, which
     // makes any later done() on this script false as well.
     d->steps.clear();
+    // The watch closes an overdue window during the wait; what is still open here, such as a
+    // window below another modal one, ends now.
+    while (!d->unanswered.isEmpty()) {
+        if (d->unanswered.first().isOpen())
+            d->closeUnanswered(d->unanswered.first().window);
+        else
+            d->unanswered.removeFirst();
+    }
     d->reported = d->failures.size();
     return d->failures.isEmpty();
 }
